When a result's name holds characters that the game's name field does not take, the refusal names just the first of them. A player whose name has several corrects one, sends again and is refused for the next.

The refusal should say how many such characters the name holds and give the code and position of each. A name full of them must not produce an endless sentence, so beyond a handful the rest should only be counted. A name with a single such character should get the same text as today, and which names are accepted must not change.

The name check in `CheckLine` walks the bytes of `name` and calls `IsNameByte` on each. At the first byte that fails, it formats the byte's code with `std::snprintf`, adds the position counted from 1, and returns through `Refuse`. The return sits inside the loop, so nothing after the first bad byte is ever examined. The refusal is true, but it says "a character" even when there are several, and the player has no hint that more are waiting.

Take the name `A`, tab, `B`, byte 7, `C`, tab, `D`. Today the reason is "The name holds a character the game's name field does not take (character code 9 at position 2)." If the player removes that tab, the next answer names code 7 at position 3, and a third attempt is needed for the last tab. With the new code, the first answer reads "The name holds 3 characters the game's name field does not take (character code 9 at position 2, character code 7 at position 4 and character code 9 at position 6)."

The loop therefore has to finish before the reason is built. I split the work into two helpers in the anonymous namespace. `RefusedPositions` collects the zero-based index of every byte that `IsNameByte` rejects, and `DescribeCharacters` turns those indexes into the text between the parentheses. `CheckLine` then asks whether the collection is empty and, if it is not, takes the total at the start of the sentence from its size. I could instead keep one loop that appends to a string as it goes, but the total comes first in the sentence and also decides between a comma and "and", so it must be known before any text is written.

The list needs a limit. The length check just before this one lets through names of up to `kMaxNameBytes` bytes, which is 1000, and all of them could be bad. Listing a thousand codes and positions would be useless to read. I set `kMaxListedCharacters` to 5 and count the remainder: seven tabs in a row give the positions 1 to 5, followed by "and 2 more". The total at the start of the sentence is still 7. With exactly five bad bytes, all five are listed, the last joined by "and", and there is no remainder.

The single-character case deserves care, because its wording is already established and tests probably compare against it. With one entry in the collection the sentence keeps "a character", and the parentheses hold the same code and position as before, so the whole text is identical. For several characters I keep the phrase about the name field and the form "character code 9 at position 2", so the two variants read alike. I also keep one sentence and not a second one appended, since `reason` is described as a sentence for the player.

Acceptance does not move. A name within the length limit is refused exactly when at least one byte fails `IsNameByte`, which is the same condition as before, and an empty name still yields an empty collection and passes. The server also calls `IsNameByte` directly for a check of its own, so I leave that function alone. `CheckSend` keeps its signature, and its callers see a difference only in `reason`, for names with two or more bad characters.

Two details follow from the rewrite. The code can be written with `std::to_string` on the `unsigned char` value, which prints the same decimal number as the "%u" format, so this check no longer needs the small buffer or `<cstdio>`. `<algorithm>` and `<vector>` come in for `std::min` and the collected positions. The counts go through `WithThousands`, as the length limit does, so a thousand bad bytes read as "1,000 characters". Positions stay plain digits, because that is how they are written today.

Tests should pin the exact text for one bad byte, so that it cannot drift, and then for two, five, six and seven. Two covers the plain "and", five is the longest full list, and six is the first that ends in "and 1 more". A mix of different codes, such as a tab and a byte between 128 and 159, would show that each code is paired with its own position.

@@ -1,7 +1,8 @@
 // The checks every received result passes before anything is stored.
 #include "scores/line_check.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <vector>
 
 #include "persistence/score_code.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kSuffix = "\tbdz\texe";
+// The most refused characters of a name that a reason lists one by one; the rest are counted.
+constexpr std::size_t kMaxListedCharacters = 5;
 
 CheckOutcome Refuse(std::string reason) {
     CheckOutcome outcome;
@@ -23,6 +26,30 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
     }
+    return out;
+}
+
+// Where the name holds bytes the name field does not take, counted from 0.
+std::vector<std::size_t> RefusedPositions(std::string_view name) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!IsNameByte(static_cast<unsigned char>(name[i]))) positions.push_back(i);
+    return positions;
+}
+
+// The code and position (from 1) of the characters at these places, as a list for the player.
+std::string DescribeCharacters(std::string_view name, const std::vector<std::size_t>& positions) {
+    const std::size_t listed = std::min(positions.size(), kMaxListedCharacters);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += i + 1 == positions.size() ? " and " : ", ";
+        const auto byte = static_cast<unsigned char>(name[positions[i]]);
+        out += "character code " + std::to_string(byte) + " at position " +
+               std::to_string(positions[i] + 1);
+    }
+    if (positions.size() > listed)
+        out += " and " + WithThousands(static_cast<std::int64_t>(positions.size() - listed)) +
+               " more";
     return out;
 }
 
@@ -80,15 +107,14 @@
     if (name.size() > kMaxNameBytes)
         return Refuse("The name is longer than " + WithThousands(kMaxNameBytes) +
                       " characters.");
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (!IsNameByte(byte)) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%u", byte);
-            return Refuse("The name holds a character the game's name field does not take "
-                          "(character code " + std::string(code) + " at position " +
-                          std::to_string(i + 1) + ").");
-        }
+    const std::vector<std::size_t> refused = RefusedPositions(name);
+    if (!refused.empty()) {
+        const std::string held =
+            refused.size() == 1
+                ? std::string("a character")
+                : WithThousands(static_cast<std::int64_t>(refused.size())) + " characters";
+        return Refuse("The name holds " + held + " the game's name field does not take (" +
+                      DescribeCharacters(name, refused) + ").");
     }
 
     CheckOutcome outcome;
